The tests for run-sized memory check how an out-of-memory cause is worded, but not how such an error comes about. Please cover the allocation guard. A failed allocation and a size too large for its container must both end in the error that names the bytes and their purpose, while an unrelated exception passes through unchanged. Please also cover the test allocation limit: it refuses from exactly its own size on, before the allocation is tried, for guarded allocations, reserved buffers and raw fresh bytes. Turning it off must make the same size available again.

The tests here compare the text that `WriteOutOfMemoryCause` produces with an expected line, and they do it for error objects that are already at hand. That settles the wording. It says nothing about whether a real shortage of memory ever arrives as an `OutOfMemoryError` with the right count and purpose. If `AllocateForRun` stopped translating `std::bad_alloc`, these text comparisons would still pass, and a user would get the vague line about the run lacking memory.

From the header I know that `AllocateForRun` turns three things into `OutOfMemoryError`: a refusal by `RunAllocationRefused`, a `std::bad_alloc` and a `std::length_error`. It catches nothing else. I want each of these behaviours pinned next to the wording tests, because the wording is only useful when the guard supplies the bytes and the purpose.

To observe the outcome I compare the cause line and not only the exception type. A small helper, `CauseOfLack`, runs a step, catches `std::bad_alloc` and returns `OutOfMemoryCauseOf` of it, or an empty string when the step ends well. Catching the base class is deliberate: a plain `std::bad_alloc` that slips through the guard gives the general line, so the comparison fails with a readable difference. `EXPECT_THROW` with `OutOfMemoryError` would confirm the type but would miss a wrong count or a lost purpose.

Take a guarded request of 64 bytes for "the packet" whose callable throws `std::length_error`. Today no expectation here covers it. With the new test it must give "out of memory: could not allocate 64 bytes for the packet", and a callable that throws `std::bad_alloc` must give the same line. A callable that throws `std::runtime_error` must still surface as that type, since a different fault reported as a lack of memory would mislead the user. A callable that succeeds must run once and give an empty cause.

For refusals I use `SetAllocationLimitForTesting` and do not ask for an enormous size. A truly huge request depends on the platform's address space and on how the system hands out memory, whereas the limit is deterministic and costs the machine nothing. The boundary matters because the limit is documented as "at least": with a limit of 4096, a request of 4095 bytes is allowed and one of 4096 is refused. An accidental change from "at least" to "more than" shows up at exactly that pair.

The refusal also has to come before the attempt. The test therefore passes a callable that sets `tried`, and expects it to stay false. The same limit is then applied to `ReserveFreshBuffer`, which must report 4096 bytes for the packet, and to `AllocateFreshBytes`, which must return null because it signals failure that way and does not throw. I compare that pointer with `nullptr` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `std::unique_ptr` to an array.

The limit is process-wide state, so a test that leaves it set could break whichever test runs next. `ScopedAllocationLimit` sets it in its constructor and passes 0 in its destructor, which also holds when an exception leaves the scope. It does not restore an earlier value, because the header offers no way to read one. That is probably harmless, as a unit test binary has little reason to start with a limit from the environment. After the scope ends, the test repeats the 4096-byte requests and expects them to succeed, which shows that 0 really turns the limit off.

The only further need is `<stdexcept>`, since the tests now name `std::length_error` and `std::runtime_error` themselves. I leave out a check that a count beyond the address space is refused, because the exact threshold is an implementation detail that still has to be checked. The existing wording cases need no adjustment, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,23 @@
 
 namespace tessaly {
 namespace {
+
+// Refuses allocations of a run's size from `bytes` on until its scope ends.
+struct ScopedAllocationLimit {
+  explicit ScopedAllocationLimit(uint64_t bytes) { SetAllocationLimitForTesting(bytes); }
+  ~ScopedAllocationLimit() { SetAllocationLimitForTesting(0); }
+};
+
+// The cause of the lack of memory `step` ends in; empty when it ends well.
+template <typename Step>
+std::string CauseOfLack(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc& error) {
+    return OutOfMemoryCauseOf(error);
+  }
+  return "";
+}
 
 // Every cause a lack of memory gives is one of two lines: the bytes and what
 // they were for, or, when what is not known, that the run lacked memory. A
@@ -37,6 +55,18 @@
     char text[kOutOfMemoryCauseSize];
     EXPECT_EQ(std::string(WriteOutOfMemoryCause(c.error, text)), c.cause);
   }
+}
+
+// A failed allocation and a size too large end in the one error that knows
+// the bytes and the purpose; what is no lack of memory passes as it is.
+TEST(AllocationGuard, NamesTheBytesAndThePurpose) {
+  const std::string cause = "out of memory: could not allocate 64 bytes for the packet";
+  EXPECT_EQ(CauseOfLack([] { AllocateForRun(64, "the packet", [] { throw std::bad_alloc(); }); }), cause);
+  EXPECT_EQ(CauseOfLack([] { AllocateForRun(64, "the packet", [] { throw std::length_error("too long"); }); }), cause);
+  EXPECT_THROW(AllocateForRun(64, "the packet", [] { throw std::runtime_error("not memory"); }), std::runtime_error);
+  int runs = 0;
+  EXPECT_EQ(CauseOfLack([&] { AllocateForRun(64, "the packet", [&] { ++runs; }); }), "");
+  EXPECT_EQ(runs, 1);
 }
 
 // The purpose is kept in the error itself: a long one keeps its end, where
@@ -99,5 +129,28 @@
             "out of memory: could not allocate 18446744073709551615 bytes for " + mark + std::string(kTail, 'f'));
 }
 
+// The test limit refuses from its own size on, before the allocation is
+// tried; once it is off the same size can be had.
+TEST(AllocationGuard, TheTestLimitRefusesFromItsSizeOn) {
+  constexpr size_t kLimit = 4096;
+  const std::string cause = "out of memory: could not allocate 4096 bytes for the packet";
+  std::vector<uint8_t> buffer;
+  const auto reserve = [&] { ReserveFreshBuffer(buffer, kLimit, "the packet"); };
+  {
+    const ScopedAllocationLimit limit(kLimit);
+    EXPECT_FALSE(RunAllocationRefused(kLimit - 1));
+    EXPECT_TRUE(RunAllocationRefused(kLimit));
+    bool tried = false;
+    EXPECT_EQ(CauseOfLack([&] { AllocateForRun(kLimit, "the packet", [&] { tried = true; }); }), cause);
+    EXPECT_FALSE(tried);
+    EXPECT_EQ(CauseOfLack(reserve), cause);
+    EXPECT_TRUE(AllocateFreshBytes(kLimit) == nullptr);
+  }
+  EXPECT_FALSE(RunAllocationRefused(kLimit));
+  EXPECT_EQ(CauseOfLack(reserve), "");
+  EXPECT_GE(buffer.capacity(), kLimit);
+  EXPECT_TRUE(AllocateFreshBytes(kLimit) != nullptr);
+}
+
 }  // namespace
 }  // namespace tessaly
